Selecting the wave in the oscillator panel's box costs more than it should. The panel refreshes after every engine change message, whichever value changed. When the engine holds a wave that the box does not offer, each refresh first empties the box's caption and then sets it back to "Sine", so the box changes twice for nothing. Please make a refresh leave the wave box untouched when it already shows the right item. What the box shows after a refresh, the values written when a wave is picked, and the engine's own wave value must stay as they are.

The cost sits in `update`, which is a hot path by circumstance. A section panel re-reads the engine once at attach and again after every engine change message, and the message does not say which value changed. Turning any knob in the editor, or automating any parameter, can therefore bring both oscillator panels through `update`, although the wave itself rarely changes. In nearly all of these calls the right result for the wave box is to do nothing.

The present code finds the right item by trial. It calls `setSelectedId` with the wave plus one, asks `getSelectedId` whether that worked, and falls back to id 1 if the answer is 0. For a wave the box offers, this is mostly harmless, because the repeated call asks for the selection that is already there. For a wave the box does not offer, it is wasteful every time, because `MComboBox` shows an empty caption for an unknown id, and the second call then has to restore "Sine".

Take an engine wave of 9, which the box does not list but which a host or a stored sound can set. Suppose the box already shows "Sine" with id 1. Under the present lines, `update` selects id 10, which clears the caption, reads back 0, and selects id 1 again. That makes two real changes to the box to end exactly where it started, and probably a repaint request for each, on every change message for as long as the sound uses that wave. Under the new lines, `shownItemForWave (9)` gives 1, `getSelectedId` already returns 1, and the box is not touched.

For an ordinary wave the steady state is just as quiet. With wave 3, `shownItemForWave` gives 4, and if the box shows item 4, nothing further happens. If the engine then moves to wave 2, the expected item becomes 3, the comparison fails, and there is one silent `setSelectedId (3, ...)`. The box ends up in the same state as it does today.

The fix is to decide on the item before touching the widget. `WaveNames::oscillatorWaves` is the table the constructor fills the box from, so it already answers whether a wave is offered. `isOffered` scans that table, and `shownItemForWave` returns either the wave's own item or the one for `fallbackWave`. The table has ten entries and the scan compares integers, so this is cheap next to changing a caption. I prefer the scan to a hard-coded range such as 8 to 10, because a wave added to the table later is then picked up by both the box and the refresh.

I considered remembering the last wave and returning early when it repeats. That would need a new member, and section panels deliberately keep no state of their own. It would also be less safe: the user can change the box between two refreshes, and a remembered wave would then claim that the box is right when it is not. Comparing with `getSelectedId` asks the box itself. It returns 0 both when nothing is selected and when the caption differs from the selected entry's text, so a box in either condition still gets its selection set.

That comparison also covers the first refresh. After construction nothing is selected, so `getSelectedId` returns 0, while `shownItemForWave` returns an item id taken from the table or the fallback, and the first `update` therefore always selects something. A value below the table behaves as before too: wave -1 today asks for id 0, selects nothing and falls back to id 1, and the new path goes to id 1 directly. The selection still uses `juce::dontSendNotification`, so a refresh does not call back into `comboBoxChanged`.

Since `update` now computes ids itself, the plus-one rule would otherwise be spelled out in three functions. I put it into `itemForWave` and its inverse `waveForItem`, next to the explanation of why id 0 is reserved, and use them in the constructor and in `comboBoxChanged`. The numbers do not change: wave 0 is added as item 1, and picking item 4 still writes 3.0f. The render request still follows the new wave, and I leave that order and its comment alone. I do not try to suppress either write, because that would alter what the engine and the host hear.

Because the helpers are `constexpr`, a few `static_assert`s can guard the rules at no runtime cost. One checks that wave 3 maps to item 4, and another that a value outside the table maps to the stand-in's item. The third checks that the stand-in is itself in the table; without that, the selection would never match and every refresh would try again. For the outside value I use -1, which stays outside even if waves 8 to 10 are offered some day.

A test of the panel should set the engine's wave to 9, refresh twice, and check that the box shows "Sine", that the engine still holds 9, and that the caption label does not change during the second refresh. It should also go from wave 9 to wave 3 and back, expecting ids 4 and then 1, and confirm that no refresh writes to the engine. The comment at the top of the file should say how often `update` runs, since that is the reason for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds one oscillator's panel: a wave box and three knobs whose engine ids are the wave id plus
  * fixed offsets. The same code serves VCO-1 and VCO-2; only waveId chooses the base id. A wave
- * picked in the box is written to the engine, followed by a render request. update reads the wave
- * back, selects it, and enables or disables the tuning and shape knobs to suit it.
+ * picked in the box is written to the engine, followed by a render request. update runs after every
+ * engine change message, whichever value changed: it reads the wave back, selects its item unless
+ * the box shows that item already, and enables or disables the tuning and shape knobs to suit it.
  */
 #include "ui/editor/panels/VCOComponent.h"
 
@@ -17,6 +18,32 @@
 
 // The oscillator's ids lie in this order after its wave id.
 constexpr int coarseOffset = 1, fineOffset = 2, shapeOffset = 3;
+
+// Box ids are the wave value plus one, because id 0 means nothing is selected: wave 0 becomes
+// item 1 and wave 3 item 4.
+constexpr int itemForWave (int wave) noexcept { return wave + 1; }
+constexpr int waveForItem (int itemId) noexcept { return itemId - 1; }
+
+// The wave whose item ("Sine") stands in for a wave the box does not offer.
+constexpr int fallbackWave = 0;
+
+constexpr bool isOffered (int wave) noexcept
+{
+    for (const auto& item : WaveNames::oscillatorWaves)
+        if (item.wave == wave)
+            return true;
+    return false;
+}
+
+// The item the box shows for an engine wave, found without trying ids on the box.
+constexpr int shownItemForWave (int wave) noexcept
+{
+    return itemForWave (isOffered (wave) ? wave : fallbackWave);
+}
+
+static_assert (isOffered (fallbackWave), "the stand-in must be an item of the box");
+static_assert (shownItemForWave (3) == 4, "an offered wave shows its own item");
+static_assert (shownItemForWave (-1) == itemForWave (fallbackWave), "any other wave shows the stand-in");
 }
 
 VCOComponent::VCOComponent (int oscillatorIndex) : vcoIndex (oscillatorIndex)
@@ -39,9 +66,7 @@
     {
         if (item.separatorBefore)
             waveBox->addSeparator();
-        // Box ids are the wave value plus one, because id 0 means nothing is selected: wave 0
-        // becomes item 1 and wave 3 item 4.
-        waveBox->addItem (item.text, item.wave + 1);
+        waveBox->addItem (item.text, itemForWave (item.wave));
     }
     setSize (240, 80);
 }
@@ -67,19 +92,20 @@
 {
     if (box != waveBox.get())
         return;
-    // The selected id minus one turns the box item back into the engine's wave value. The render
-    // request is written only after the new wave.
-    write (waveId(), (float) (waveBox->getSelectedId() - 1));
+    // The render request is written only after the new wave.
+    write (waveId(), (float) waveForItem (waveBox->getSelectedId()));
     write (P::renderRequest, 0.0f);
 }
 
 void VCOComponent::update()
 {
     const int wave = (int) read (waveId());
-    waveBox->setSelectedId (wave + 1, juce::dontSendNotification);
-    // A wave the box does not offer shows as "Sine"; the engine keeps its value.
-    if (waveBox->getSelectedId() == 0)
-        waveBox->setSelectedId (1, juce::dontSendNotification);
+    // A wave the box does not offer shows as "Sine"; the engine keeps its value. Most messages
+    // concern other values, so the box is touched only when it shows something else. The item is
+    // settled first, because selecting an unknown id would empty the caption for a moment.
+    const int shownItem = shownItemForWave (wave);
+    if (waveBox->getSelectedId() != shownItem)
+        waveBox->setSelectedId (shownItem, juce::dontSendNotification);
 
     // For example wave 2 enables all three knobs, wave 7 only the shape knob, and wave 4 none of
     // them.
